When the recorder runs without a window, its start-up report is a few sentences written for a person. A tool that starts it this way has to pick values out of that wording, and it learns the reason for a failed start only from a sentence on standard error. Please let a headless run started with `--json` print its report as one JSON object on standard output, for a failed start as well as a successful one. Exit codes, the failure message on standard error and the report without the option must stay as they are.

The headless path connects `finished` to `report`, which receives only the root object. `report` opens a `QTextStream` on stdout, checks `bootstrapError()`, and on success starts with a line made of the program name, `kVersion`, the text " — data in " and the support folder. That is pleasant to read, but a calling program has no stable field to look up. A failed start is harder still: its reason goes to stderr as a sentence, and stdout carries nothing from this function.

The host context already carries `argc` and `argv`, so a command-line option can reach this library without any change to the struct or its ABI version. I prefer `--json` to making JSON the default, because existing tools and tests probably compare the current wording. Whether the host lets an option it does not know pass through still has to be checked, since the host parses its arguments elsewhere.

The option belongs to the headless half of `quillmark_app_main`. I read it after the branch for a window has returned, so a windowed run ignores it. The loop starts at index 1 to skip the program name, and an `argc` of 0 never touches `argv`, which keeps a caller that leaves both fields empty safe. The result goes into the lambda by value. `report` runs later from the event loop, and I do not want to rely on the context struct still existing by then.

The object needs the same fields on each successful start, so that a reader does not have to guess why a key is absent. `version`, `dataFolder` and `bootstrapError` are present in both outcomes. After a successful start it also has `signedInAs`, `recordingCount`, `recordingsComplete`, `appAudioSources` and `message`, with null where there is no value. After a failed start these five are left out, because there is no controller to ask. From the session I take the email and nothing else, as the access and refresh tokens have no place in a report.

`recordingsComplete` deserves its own field. The controller reads only the newest 100 recordings before start-up ends and loads the rest of a long history afterwards, so a count of 100 can mean either exactly 100 or the first page. Passing on `recentRecordingsComplete()` lets a tool tell the two apart without making the headless run wait longer. For the audio sources I give the id, display name and subtitle of each, since a bare number would not help a tool choose one.

Two type details matter. `kVersion` is only known to stream into a `QTextStream`, so I stream it into a `QString` in the same way instead of assuming its type. The recording count is a `size_t`, which `QJsonValue` cannot convert without ambiguity, so it is cast to `qint64`. `Compact` output keeps the object on one line, and a newline ends it.

Take a signed-out start of version 1.4.0 with two recordings, a complete history, no audio sources and no message. Today, even with `--json` in `argv`, stdout opens with the sentence about the version and the data folder. With the option honoured, stdout is one object in which `version` is "1.4.0", `signedInAs` and `message` are null, `recordingCount` is 2, `recordingsComplete` is true and `appAudioSources` is an empty array, and the exit code is 0. If start-up fails with the text "disk full", stdout now holds an object whose `bootstrapError` is "disk full", while the sentence on stderr and exit code 1 remain. Writing the object before the failure check is what covers both outcomes with one statement.

A test should parse stdout as JSON for both outcomes and compare the exit codes. It should also check that a run without the option still gives the text report, that an `argc` of 0 with a null `argv` works, and that neither token of a signed-in session appears in the output.

@@ -2,13 +2,20 @@
 // With a window, the root view goes into it and shows start-up as it runs. Without one
 // (tools, tests) it starts headless: the composition root builds every service and runs the
 // controller's start-up against the host's real channels, reports the result, and ends the
-// event loop.
+// event loop. The report is text for a person, or one JSON object when the program was started
+// with --json.
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQuickWindow>
 #include <QTextStream>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/composition_root.h"
 #include "app/root_view.h"
@@ -20,12 +27,48 @@
 
 namespace {
 
-void report(const quillmark::QuillmarkRecorderAppState &root) {
+QJsonValue textOrNull(const std::optional<std::string> &text) {
+    return text ? QJsonValue(QString::fromStdString(*text)) : QJsonValue();
+}
+
+// The report for a calling program. After a failed start-up there is no controller to ask, so
+// only the first three entries are there. The session's tokens are left out on purpose.
+QJsonObject jsonReport(const quillmark::QuillmarkRecorderAppState &root) {
+    QString version;
+    QTextStream(&version) << quillmark::build::kVersion;
+    QJsonObject json{
+        {QStringLiteral("version"), version},
+        {QStringLiteral("dataFolder"), quillmark::appSupportDirectory()},
+        {QStringLiteral("bootstrapError"), textOrNull(root.bootstrapError())},
+    };
+    if (root.bootstrapError()) return json;
+    const auto *controller = root.controller();
+    QJsonArray sources;
+    for (const auto &source : controller->appAudioSources()) {
+        sources.append(QJsonObject{{QStringLiteral("id"), QString::fromStdString(source.id)},
+                                   {QStringLiteral("displayName"), QString::fromStdString(source.displayName)},
+                                   {QStringLiteral("subtitle"), textOrNull(source.subtitle)}});
+    }
+    json.insert(QStringLiteral("signedInAs"),
+                controller->session() ? textOrNull(controller->session()->email) : QJsonValue());
+    json.insert(QStringLiteral("recordingCount"), static_cast<qint64>(controller->recentRecordings().size()));
+    json.insert(QStringLiteral("recordingsComplete"), controller->recentRecordingsComplete());
+    json.insert(QStringLiteral("appAudioSources"), sources);
+    json.insert(QStringLiteral("message"), textOrNull(controller->errorMessage()));
+    return json;
+}
+
+void report(const quillmark::QuillmarkRecorderAppState &root, bool asJson) {
     QTextStream out(stdout);
+    if (asJson) out << QJsonDocument(jsonReport(root)).toJson(QJsonDocument::Compact) << "\n";
     if (root.bootstrapError()) {
         QTextStream(stderr) << "Quillmark Recorder could not start: " << QString::fromStdString(*root.bootstrapError())
                             << "\n";
         QCoreApplication::exit(1);
+        return;
+    }
+    if (asJson) {
+        QCoreApplication::exit(0);
         return;
     }
     const auto *controller = root.controller();
@@ -65,7 +108,12 @@
         QMetaObject::invokeMethod(root, [root] { root->start(); }, Qt::QueuedConnection);
         return 0;
     }
-    QObject::connect(root, &quillmark::QuillmarkRecorderAppState::finished, root, [root] { report(*root); });
+    bool asJson = false;
+    for (int i = 1; i < context->argc; ++i) {
+        if (std::string_view(context->argv[i]) == "--json") asJson = true;
+    }
+    QObject::connect(root, &quillmark::QuillmarkRecorderAppState::finished, root,
+                     [root, asJson] { report(*root, asJson); });
     // Started from the event loop, so that its end can end the loop.
     QMetaObject::invokeMethod(root, [root] { root->start(); }, Qt::QueuedConnection);
     return 0;
